TestLocks exercises both reader-writer locks from the readers' side only: two threads read while a writer waits. It does not check a thread that takes its own write lock again, or reads under it, although the library hands out separate tickets for those holds. It also does not check that a reader stays out while a writer is inside. A lock that opens on an inner release would pass today. Please cover both situations for both kinds of lock, with failures reported like the existing ones. A slightly longer run is fine.

TestLocks runs ReaderWriter once for each kind of reader-writer lock, and the comment at the top sums up that scenario: two reading threads and a waiting writer. It shows that a writer waits for readers. It does not show the reverse, a reader waiting for a writer, and it does not touch nested holds by the writing thread.

Those nested holds are a documented part of the library. The platform header defines PLT_TICKET_WRITE_AGAIN and PLT_TICKET_READ_BY_WRITER next to the plain read and write tickets. It describes writers as including recursive holds, and owner as the writer's thread id, or 0 when there is none. These statements give me exact values to expect without knowing how the locks are built.

The likely mistakes are easy to picture. Suppose releasing a PLT_TICKET_WRITE_AGAIN ticket cleared owner while the outer hold still stood. Under the present calls no thread takes its write lock again while still holding it, so that fault cannot show and TestLocks still returns 0. In NestedWriter, the check after the two inner releases finds Writers at 1 but Owner at 0 instead of the calling thread's id. The sub-check then returns 1 and reports "Write lock kept after nested releases".

The second example is a lock that lets a reader in while a writer is inside. The present scenario has no reader arriving during a write, so the result is again 0. In WriterExcludes the reader's inside event becomes signalled during the 200 ms wait, and "Reader kept out by the writer" is reported. With a correct lock that wait times out, Signalled gives false, and the check passes.

I want two separate sub-checks rather than more steps inside ReaderWriter. An Outcome keeps only the first failure, so a nested-hold fault found there would hide whatever the existing steps would have said about waiting and counts. With separate calls, each failure gets its own line, and the results are OR'd as the others are.

Both new sub-checks need the same creation and destruction as ReaderWriter, including the rule that a null mutex or noReaders means the lock could not be created. Copying that branch twice would leave three places to keep in step, so I move it into InitializeRw and DestroyRw beside the helpers that already choose by spin. ReaderWriter keeps its behaviour: a failed creation still destroys the lock and returns a bare Fail, and destruction is still judged by a 0 result together with a zero owner or a null mutex, under the same description.

NestedWriter takes the lock for writing, then for writing again, then for reading. After the first acquisition it expects PLT_TICKET_WRITE, a writer count of 1 and its own thread id as owner. After the second it expects PLT_TICKET_WRITE_AGAIN and a count of 2. After the read it checks the ticket alone, because the header does not say which counter a writer's own read moves, and I do not want to pin down a guess.

The releases run in reverse order, each with the ticket its acquisition wrote. After the two inner ones the count must be back to 1 with the owner unchanged, and after the outer one both counts and the owner must be 0. That last check also catches an inner read that adds to a counter and never takes it back.

WriterExcludes adds a second thread. The calling thread takes the write lock twice, starts one reader, and gives back only the inner hold before it watches the reader's event. That order matters: the test covers a writer that is inside, and also an inner release that must not open the lock to others.

Data provides a second witness. RwCheck c{} starts data at 0, and kData is stored only after the 200 ms wait, just before the outer release. A reader that gets in too early therefore reads 0 and not 0x5A17C0DE, so its readOk verdict is false. I reuse ReadAndHold for the thread, since it already records that verdict and holds the lock until go is set. The comment on kData says the value is written before any reader starts, which stops being true, so it has to be reworded.

The wait for the reader to stay out cannot prove that the reader thread has already reached the lock. On a very busy machine the thread may start later than 200 ms, and the check then passes without having tested much. It cannot fail wrongly for that reason, which matters more to me in a self-check that runs on other people's machines. A longer wait would narrow that gap but would slow every run, so I use kHoldMs again.

Once the outer hold is gone, the reader has to come in within kWaitMs, and the reader count must then be 1. That reading is safe because go is set only afterwards, so the reader is still holding. If the thread never started, its handle stays null and this part is skipped, with the creation failure already recorded. If an event could not be created, no thread is started, but both write holds are still released before the lock is destroyed.

One limit remains: the acquire calls take no time-out, so a lock that blocks its own writer would hang NestedWriter instead of failing it. Moving the nested holds to a helper thread would bound that, but a thread terminated while it owns the lock leaves the lock in a state that is not safe to destroy. I prefer the simple form here.

Callers of TestLocks still get 0 when every check passes and 1 otherwise, and the new descriptions appear only on failure. The run grows by roughly 400 ms per kind of lock: 200 ms keeping the reader out, and about the same while the reader holds on after go. What the new checks should pin down is the ticket for each kind of hold, the writer count going from 1 to 2 and back, the owner surviving inner releases, and the reader's entry only after the last one.

@@ -1,19 +1,21 @@
 // TestLocks: both reader-writer locks with two reading threads and a
-// waiting writer, the fast and spin locks held by another thread, and a
-// remove lock released from a pool's work item.
+// waiting writer, with nested holds of one writer, and with a reader kept out
+// by a writer; the fast and spin locks held by another thread, and a remove
+// lock released from a pool's work item.
 #include "selfcheck/report.h"
 
 namespace zendra::selfcheck {
 namespace {
 
 // How long each holder thread keeps its lock after being let go; a waiter's entry tick must come
-// at or after the holder's release tick.
+// at or after the holder's release tick. Also how long a reader is watched to stay out while a
+// writer is inside.
 constexpr uint32_t kHoldMs = 200;
-// Bound on every event wait and thread join, so a stuck thread turns into a failed check instead
-// of a hang.
+// Bound on every thread join and every wait for an event that should come, so a stuck thread
+// turns into a failed check instead of a hang.
 constexpr uint32_t kWaitMs = 10000;
-// Written under the write lock before any reader starts; each reader checks it sees this value
-// while holding the read lock.
+// Written under the write lock, before any reader starts or while the reader is kept out; each
+// reader checks it sees this value while holding the read lock.
 constexpr uint32_t kData = 0x5A17C0DE;
 
 // Records the first failed check of a sub-check; the cleanup steps after it
@@ -74,6 +76,29 @@
 }
 uint32_t Readers(RwCheck* c) { return Load(c->spin ? &c->spinLock.readers : &c->rw.readers); }
 uint32_t Writers(RwCheck* c) { return Load(c->spin ? &c->spinLock.writers : &c->rw.writers); }
+// The writer's thread id, 0 when there is none. Not an atomic read: use it only while no other
+// thread can be writing.
+uint64_t Owner(RwCheck* c) { return c->spin ? c->spinLock.owner : c->rw.owner; }
+
+// Creates the lock that spin picks. On false nothing is left to destroy.
+bool InitializeRw(RwCheck* c, bool spin) {
+    c->spin = spin;
+    if (spin) {
+        InitializeReadWriteSpinLock(&c->spinLock);
+        return true;
+    }
+    InitializeReadWriteLock(&c->rw);
+    // A failed creation shows as a null mutex or noReaders.
+    if (c->rw.mutex != nullptr && c->rw.noReaders != nullptr) return true;
+    DestroyReadWriteLock(&c->rw);
+    return false;
+}
+
+// Destruction must return 0 and leave the spin lock's owner at 0 or the other lock's mutex null.
+bool DestroyRw(RwCheck* c) {
+    if (c->spin) return DestroyReadWriteSpinLock(&c->spinLock) == 0 && c->spinLock.owner == 0;
+    return DestroyReadWriteLock(&c->rw) == 0 && c->rw.mutex == nullptr;
+}
 
 // Holds the lock for reading until told to go, then a little longer, and
 // notes when it let go.
@@ -100,19 +125,8 @@
 
 uint32_t ReaderWriter(PLT_REPORT_BUFFER* report, bool spin, const wchar_t* timeCheck) {
     RwCheck c{};
-    c.spin = spin;
-    Outcome out;
-    if (spin) {
-        InitializeReadWriteSpinLock(&c.spinLock);
-    } else {
-        InitializeReadWriteLock(&c.rw);
-        // A failed creation shows as a null mutex or noReaders; the lock is destroyed before
-        // returning.
-        if (c.rw.mutex == nullptr || c.rw.noReaders == nullptr) {
-            DestroyReadWriteLock(&c.rw);
-            return Fail(report);
-        }
-    }
+    if (!InitializeRw(&c, spin)) return Fail(report);
+    Outcome out;
     PltInitializeEvent(&c.go, PLT_EVENT_MANUAL_RESET, 0, nullptr);
     for (PLT_EVENT& e : c.inside) PltInitializeEvent(&e, PLT_EVENT_MANUAL_RESET, 0, nullptr);
     out.Check(c.go.handle != nullptr && c.inside[0].handle != nullptr &&
@@ -157,13 +171,73 @@
     // Reader verdicts count only when both readers got in; otherwise the failure is already
     // recorded.
     out.Check(!bothInside || (c.readOk[0] && c.readOk[1]), L"Data validated");
-    uint32_t destroyed = spin ? DestroyReadWriteSpinLock(&c.spinLock) : DestroyReadWriteLock(&c.rw);
-    // Destruction must return 0 and leave the spin lock's owner at 0 or the other lock's mutex
-    // null.
-    out.Check(destroyed == 0 && (spin ? c.spinLock.owner == 0 : c.rw.mutex == nullptr),
-              L"Successfully Destroyed Read WriteLock");
+    out.Check(DestroyRw(&c), L"Successfully Destroyed Read WriteLock");
     PltDeleteEvent(&c.go);
     for (PLT_EVENT& e : c.inside) PltDeleteEvent(&e);
+    return out.Report(report);
+}
+
+// One thread writes, writes again and reads under its own write lock. Each
+// hold has its own ticket, and only the last release lets the lock go.
+uint32_t NestedWriter(PLT_REPORT_BUFFER* report, bool spin) {
+    RwCheck c{};
+    if (!InitializeRw(&c, spin)) return Fail(report);
+    Outcome out;
+    const uint64_t self = GetCurrentThreadId();
+    uint32_t outer = 0, again = 0, read = 0;
+    AcquireWrite(&c, &outer);
+    out.Check(outer == PLT_TICKET_WRITE && Writers(&c) == 1 && Owner(&c) == self,
+              L"Write lock owner validated");
+    AcquireWrite(&c, &again);
+    out.Check(again == PLT_TICKET_WRITE_AGAIN && Writers(&c) == 2,
+              L"Nested write lock count validated");
+    AcquireRead(&c, &read);
+    // Only the ticket is checked: the header does not say which count a writer's own read moves.
+    out.Check(read == PLT_TICKET_READ_BY_WRITER, L"Read ticket of the writer validated");
+    Release(&c, &read);
+    Release(&c, &again);
+    // The outer hold still stands, so the thread must still be the one writer.
+    out.Check(Writers(&c) == 1 && Owner(&c) == self, L"Write lock kept after nested releases");
+    Release(&c, &outer);
+    out.Check(Readers(&c) == 0 && Writers(&c) == 0 && Owner(&c) == 0,
+              L"Write lock free after the last release");
+    out.Check(DestroyRw(&c), L"Successfully Destroyed Read WriteLock");
+    return out.Report(report);
+}
+
+// A reader that arrives during a write must stay out until the writer's last
+// release, and the release of an inner hold must not let it in.
+uint32_t WriterExcludes(PLT_REPORT_BUFFER* report, bool spin) {
+    RwCheck c{};
+    if (!InitializeRw(&c, spin)) return Fail(report);
+    PltInitializeEvent(&c.go, PLT_EVENT_MANUAL_RESET, 0, nullptr);
+    PltInitializeEvent(&c.inside[0], PLT_EVENT_MANUAL_RESET, 0, nullptr);
+    Outcome out;
+    out.Check(c.go.handle != nullptr && c.inside[0].handle != nullptr);
+    uint32_t outer = 0, again = 0;
+    AcquireWrite(&c, &outer);
+    AcquireWrite(&c, &again);
+    Reader reader{&c, 0};
+    CheckThread thread;
+    if (!out.failed)
+        out.Check(StartThread(&thread, ReadAndHold, &reader), L"Successfully Created Thread1");
+    Release(&c, &again);
+    // A reader that starts late only makes this check weaker; it cannot make it fail.
+    out.Check(out.failed || !Signalled(&c.inside[0], kHoldMs), L"Reader kept out by the writer");
+    // Until here data is 0, so a reader that got in early has a false readOk.
+    c.data = kData;
+    Release(&c, &outer);
+    if (thread.handle != nullptr) {
+        // The reader holds on until go is set, so the count is steady here.
+        out.Check(Signalled(&c.inside[0], kWaitMs) && Readers(&c) == 1,
+                  L"Reader let in after the last release");
+        PltSetEvent(&c.go);
+        out.Check(JoinThread(&thread, kWaitMs), L"Successfully acquired valid thread1 handle");
+        out.Check(c.readOk[0], L"Data validated");
+    }
+    out.Check(DestroyRw(&c), L"Successfully Destroyed Read WriteLock");
+    PltDeleteEvent(&c.go);
+    PltDeleteEvent(&c.inside[0]);
     return out.Report(report);
 }
 
@@ -281,6 +355,10 @@
 extern "C" uint32_t TestLocks(PLT_REPORT_BUFFER* report) {
     uint32_t result = ReaderWriter(report, false, L"Validated Time check for write lock");
     result |= ReaderWriter(report, true, L"Validated time check for write lock");
+    result |= NestedWriter(report, false);
+    result |= NestedWriter(report, true);
+    result |= WriterExcludes(report, false);
+    result |= WriterExcludes(report, true);
     result |= HeldElsewhere(report, false, L"Fast Lock time check validated");
     result |= HeldElsewhere(report, true, L"Spin Lock time check validated");
     result |= RemoveLock(report);
